The frame-rate patch tests have two gaps. The check for 29.97 fps passes even if that write does nothing, because the file already holds the bytes it expects. The test with stream headers past 4 GiB patches only the codec code and looks at just those four bytes. Both tests should fail when a frame-rate write is lost or lands in the wrong place.

The codec and frame-rate test writes 29.97002997 fps, compares the eight bytes at `ScaleAt`, then writes 29.97 fps and compares the same eight bytes with the same value. 1000000 / 29.97002997 is about 33366.67 and 1000000 / 29.97 is about 33366.70, so both rates give a scale of 33367 over a rate of 1000000. When the second `WriteFrameRate` runs, its result is already in the file. If that call returned true and wrote nothing, the last comparison would still pass, so it proves nothing about 29.97.

The cure is to start each of the two rates from the 25 fps contents, where the scale is 40000. At that point `expected` has just been compared with the whole file, so I can keep a copy of it as the starting state. I restore it with `Put` rather than with another `WriteFrameRate` call, because the setup should not depend on the function under test. Swapping the order of the two rates would not help, since the second write would still find 33367 in place. Now a lost 29.97 write leaves 40000 in the file and fails, where today the comparison sees 33367 left by the previous call and passes.

The two 29.97 comparisons also read only eight bytes, so a stray byte written elsewhere in the file would go unnoticed. Since `expected` already describes the whole file at 25 fps, replacing its eight rate bytes gives the full expected contents for both rates. I compare the whole file, as the 25 fps case just above does, and add the rate to the failure message so that it is clear which one broke.

The sparse-file test has a related gap. It writes the handler at a position beyond 4 GiB and reads four bytes back, but it does not call `WriteFrameRate` there. The header keeps `HandlerPos` and `ScalePos` as separate 64-bit fields, so a correct handler write says nothing certain about the rate write. A rate position cut to 32 bits would land far below `second`, and the present checks would not see it. I write 25 fps as well and compare the whole of `tail`, which is the segment placed at `second`, with only the handler and the eight rate bytes replaced. In that segment the `strh` header starts 24 + 12 = 36 bytes in, so the handler is at 48 and the scale at 64. Reading the whole file back, as the small test does, is out of the question for more than 4 GiB, but the tail is short.

I also assert the count that `ReadAt` returns, because it may return fewer bytes than asked at the end of the file, and the present code ignores that while reading into an uninitialised array. The file size check stays, and because it now runs after both patches, it shows that neither one lengthens the file. The header documents 64-bit positions and an in-place write of eight bytes, so these stricter checks should hold for the program as it stands.

@@ -235,13 +235,16 @@
         expected.replace(static_cast<size_t>(ScaleAt(b.at("strh0"))), 8, LE32(40000) + LE32(1000000));
         EXPECT_EQ(Now(), expected); // nothing else changed, nothing added
         EXPECT_EQ(ReadVideoHandler(path_), rtl::StrToFourCC("CDVC"));
-        const size_t at = static_cast<size_t>(ScaleAt(b.at("strh0")));
-        ASSERT_TRUE(WriteFrameRate(path_, 29.97002997));
         // 1000000 / 29.97002997 is 33366.67, which rounds to 33367. 29.97 gives 33366.70 and the
-        // same 33367.
-        EXPECT_EQ(Now().substr(at, 8), LE32(33367) + LE32(1000000));
-        ASSERT_TRUE(WriteFrameRate(path_, 29.97));
-        EXPECT_EQ(Now().substr(at, 8), LE32(33367) + LE32(1000000));
+        // same 33367. Each rate therefore starts from the 25 fps file: written over the other's
+        // equal bytes, a patch that did nothing would pass.
+        const std::string at25 = expected;
+        expected.replace(static_cast<size_t>(ScaleAt(b.at("strh0"))), 8, LE32(33367) + LE32(1000000));
+        for (double fps : {29.97002997, 29.97}) {
+            Put(at25);
+            ASSERT_TRUE(WriteFrameRate(path_, fps)) << fps;
+            EXPECT_EQ(Now(), expected) << fps;
+        }
     }
 }
 
@@ -338,11 +341,17 @@
         GTEST_SKIP() << "no room for a sparse file";
     ASSERT_TRUE(WriteVideoHandler(path_, rtl::StrToFourCC("CDVC")));
     EXPECT_EQ(ReadVideoHandler(path_), rtl::StrToFourCC("CDVC"));
-    char b[4];
+    ASSERT_TRUE(WriteFrameRate(path_, 25.0));
     rtl::TFileStream f(path_, rtl::TFileStream::Mode::Read);
     EXPECT_EQ(f.Size(), second + static_cast<int64_t>(tail.size()));
-    // The handler lies past the AVIX RIFF header and the hdrl LIST header (24 bytes), then the
-    // strl LIST header (12), then 12 bytes into the strh chunk.
-    f.ReadAt(HandlerAt(second + 24 + 12), b, 4);
-    EXPECT_EQ(std::string(b, 4), "CDVC");
-}
+    // Within the segment, the strh chunk lies past the AVIX RIFF header and the hdrl LIST header
+    // (24 bytes), then the strl LIST header (12).
+    const int64_t strh = 24 + 12;
+    std::string expected = tail;
+    expected.replace(static_cast<size_t>(HandlerAt(strh)), 4, "CDVC");
+    expected.replace(static_cast<size_t>(ScaleAt(strh)), 8, LE32(40000) + LE32(1000000));
+    // The whole segment is compared, so a patch that misses its field by a few bytes shows too.
+    std::string got(tail.size(), '\0');
+    ASSERT_EQ(f.ReadAt(second, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, expected);
+}
